When a network test using the test client fails, the output rarely says why. A failed connect does not name the port. An empty result from NextOf does not say what arrived instead, Next does not say that a frame was cut short or the connection ended, and ClosedWithin returns a bare false.

Make these failures readable: put the address and port in the connect exception, and print one line on the test's standard output for the other cases. A plain timeout in Next before any frame should stay quiet. Return values, deadlines and the exception type must not change.

The client's waits are often used inside googletest assertions such as ASSERT_TRUE(client.NextOf(117, 10s)) and EXPECT_TRUE(bad.ClosedWithin(5s)). When one of these fails, googletest prints the expression and the fact that it was false. Everything else that the client knew at that moment is lost, so the next step is usually to rerun the test with extra printing. The text should come from the client, because it is the only party that saw the frames.

The causes are easy to find. The constructor calls the throwing form of Socket.connect, so the exception carries the operation name and the system's message, but not the endpoint. Next folds a timeout, an ended connection and a half-received payload into the same std::nullopt. NextOf drops each payload with another ServiceNo without remembering it. ClosedWithin returns false without saying how much it read before giving up.

For the constructor, I use the error_code form of connect and throw boost::system::system_error myself, with a prefix that names 127.0.0.1 and the port. The type and the error code stay what a catch block would see today, and only the text of what() grows. With port 7001 and no listener, the present text is essentially "connect: Connection refused". The new text starts with "test client: cannot connect to 127.0.0.1:7001", followed by the same system message. The comment above the constructor explains the throw by the missing error_code, so it has to be reworded too.

For the other calls, the result types leave no room for a reason. Changing std::optional or bool into something richer would touch the class declaration and every test that uses it, which is far too much for a better message. Raising a googletest failure from inside the client would also be wrong, because a test may legitimately expect that nothing arrives or that the connection stays open. One printed line informs the reader without deciding whether the outcome is good or bad.

I choose standard output rather than standard error because googletest writes its own failure messages there. The client's line then appears just before the assertion it explains, even when the output is redirected to a file. The whole line, with its line break, goes out in a single insertion and is flushed, which also makes it unlikely that lines from clients on different threads get mixed up.

A test often holds several clients connected to the same front, so each line needs to say which client it is about. The front's port would be the same for all of them, so I print the socket's local port instead. I ask for it through the error_code overload of local_endpoint, so a socket without a usable endpoint gives port 0 in the text and not an exception in the middle of a diagnostic.

Next needs some restraint. A timeout while waiting for the length prefix is what a test sees when it checks for silence or drains a client until nothing is left, and a line for each of those would bury the useful ones. That case therefore stays quiet. The limit of this choice is that a prefix of which one to three bytes arrived looks the same as silence, because the read reports only whether all four bytes came. An ended connection at the prefix is reported, and so is any payload that does not arrive in full.

The payload case is the most telling. Suppose the prefix announces 300 bytes, only 120 follow, and the caller gave 2000 ms. Today the caller gets std::nullopt, exactly as if nothing had come. It still gets std::nullopt, but the output now says that a frame announced 300 payload bytes and that the bound of 2000 ms passed before all of them arrived. If the front closes the connection instead, the middle of the sentence says that the connection ended. An empty payload still needs no second read and cannot produce this message.

NextOf counts the payloads it passes over in a std::map keyed by ServiceNo, so a flood of quotes becomes one entry with a count and not a line per payload. Take NextOf(117, 5s) on a connection that delivers two payloads with ServiceNo 138 and one with ServiceNo 4. The present code returns std::nullopt and nothing more. The new code returns the same and prints that no payload with ServiceNo 117 came within 5000 ms, and that it skipped 4 (1), 138 (2). If nothing was skipped, it says that no other payload came, heartbeats aside, since Next has already filtered those out.

Inside the loop, the early return on an empty result becomes a break, so both ways of giving up reach the same message and the same final std::nullopt. When Next itself has printed a line, that line comes first and the NextOf line follows, which reads naturally as cause and consequence. In that nested case, the bound named by Next is the remaining time it was handed, not the caller's full bound. That is accurate for the call that printed it, and the NextOf line still gives the full figure.

ClosedWithin adds up the bytes of each full chunk and names the sum when the deadline passes. After two full chunks it says that 131072 bytes were read in whole chunks. That wording matters, because part of a further chunk may have arrived, and the read does not report how much. A figure of 0 suggests an idle open connection or only a little data, while a large one suggests that the front was still sending. A closed connection still returns true silently.

A test for this could capture standard output around a NextOf that must fail, and check the wanted ServiceNo and the skipped counts in the text. It should also pin down that a plain Next timeout on an idle connection prints nothing, and that connecting to a closed port throws boost::system::system_error with the port in what(). The existing tests should be unaffected, apart from an extra line where one expects NextOf or ClosedWithin to give up.

@@ -5,15 +5,22 @@
  * and cancels the read if it has not finished. Next, NextOf and ClosedWithin each fix one deadline
  * per call and share it across all the reads they make, so a slow trickle of frames cannot stretch
  * a call past its bound.
+ * A call that gives up prints one line saying why on standard output, where googletest writes its
+ * failures too. Next alone stays quiet when its time runs out before a whole length prefix: tests
+ * wait for silence that way.
  */
 #include "tests/tools/simfront/TestClient.h"
 
+#include <iostream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "codec/ByteOrder.h"
 #include "tests/tools/simfront/CoreHarness.h"
@@ -22,10 +29,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Connects synchronously to the loopback address; the call without an error_code throws if nothing
-// listens on the port.
+namespace {
+
+// Prints one line about a call that gave up. The local port tells the clients of one test apart; it
+// reads 0 when the socket has no endpoint to ask for.
+void ReportMiss(const boost::asio::ip::tcp::socket& socket, const std::string& what) {
+    boost::system::error_code ignored;
+    const uint16_t port = socket.local_endpoint(ignored).port();
+    // One insertion for the whole line, so that clients on several threads do not mix theirs.
+    std::cout << "[test client, local port " + std::to_string(port) + "] " + what + "\n" << std::flush;
+}
+
+std::string MsText(std::chrono::milliseconds bound) {
+    return std::to_string(bound.count()) + " ms";
+}
+
+}  // namespace
+
+// Connects synchronously to the loopback address; throws a system_error that names the address and
+// the port if nothing listens there.
 CTestClient::CTestClient(uint16_t port) : Socket(Io) {
-    Socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+    boost::system::error_code error;
+    Socket.connect({boost::asio::ip::make_address("127.0.0.1"), port}, error);
+    if (error)
+        throw boost::system::system_error(
+            error, "test client: cannot connect to 127.0.0.1:" + std::to_string(port));
 }
 
 void CTestClient::SendRaw(const Bytes& bytes) {
@@ -71,11 +99,23 @@
     const Clock::time_point deadline = Clock::now() + bound;
     for (;;) {
         uint8_t length[4];
-        if (ReadExactly(length, 4, deadline) != Read::Done) return std::nullopt;
+        const Read prefix = ReadExactly(length, 4, deadline);
+        if (prefix != Read::Done) {
+            if (prefix == Read::Ended)
+                ReportMiss(Socket, "Next: the connection ended before a further length prefix");
+            return std::nullopt;
+        }
         simfront::Payload payload(be::Load32(length));
         // A zero-length payload needs no second read.
-        if (!payload.empty() && ReadExactly(payload.data(), payload.size(), deadline) != Read::Done)
+        const Read body =
+            payload.empty() ? Read::Done : ReadExactly(payload.data(), payload.size(), deadline);
+        if (body != Read::Done) {
+            const std::string cause = body == Read::Ended ? std::string("the connection ended")
+                                                          : "the bound of " + MsText(bound) + " passed";
+            ReportMiss(Socket, "Next: a frame announced " + std::to_string(payload.size()) +
+                                   " payload bytes, but " + cause + " before all of them arrived");
             return std::nullopt;
+        }
         // Payloads whose service is 0 are skipped as heartbeats unless the caller asks for them;
         // the loop keeps the original deadline for the next frame.
         if (heartbeats || ServiceOf(payload) != 0) return payload;
@@ -84,13 +124,23 @@
 
 std::optional<simfront::Payload> CTestClient::NextOf(uint16_t serviceNo, std::chrono::milliseconds bound) {
     const Clock::time_point deadline = Clock::now() + bound;
+    std::map<uint16_t, size_t> skipped;  // payloads passed over, by ServiceNo
     while (Clock::now() < deadline) {
         // The remaining time is passed on, truncated to whole milliseconds, so all the skipped
         // payloads share one bound.
         auto payload = Next(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-        if (!payload) return std::nullopt;
-        if (ServiceOf(*payload) == serviceNo) return payload;
+        if (!payload) break;
+        const uint16_t received = ServiceOf(*payload);
+        if (received == serviceNo) return payload;
+        ++skipped[received];
     }
+    std::string others;
+    for (const auto& [number, count] : skipped)
+        others += (others.empty() ? "skipped " : ", ") + std::to_string(number) + " (" +
+                  std::to_string(count) + ")";
+    if (others.empty()) others = "no other payload came, heartbeats aside";
+    ReportMiss(Socket, "NextOf: no payload with ServiceNo " + std::to_string(serviceNo) + " within " +
+                           MsText(bound) + "; " + others);
     return std::nullopt;
 }
 
@@ -98,15 +148,19 @@
     const Clock::time_point deadline = Clock::now() + bound;
     // Whole chunks: a client that did not read may have megabytes waiting.
     std::vector<uint8_t> chunk(64 * 1024);
+    size_t drained = 0;  // whole chunks only: a read that times out does not tell what it got
     for (;;) {
         // Done means a full chunk arrived and there may be more to drain; a short final chunk
         // followed by the close still ends as Ended, because async_read reports the end of stream.
         switch (ReadExactly(chunk.data(), chunk.size(), deadline)) {
             case Read::Done:
+                drained += chunk.size();
                 continue;
             case Read::Ended:
                 return true;
             case Read::Timeout:
+                ReportMiss(Socket, "ClosedWithin: the connection was still open after " + MsText(bound) +
+                                       "; " + std::to_string(drained) + " bytes read in whole chunks");
                 return false;
         }
     }
